The protocol list can be searched only by number, title, status or a single day. A requester who wants last month's protocols has to search day by day, and one who remembers only the destination, the subject or words of the request text cannot search by them. The results do not show destination or subject either.

Please add searches by destination, subject, request text and a period of dates whose start or end may be left blank. The list should show destination and subject, and the search box should hint at what to type. The four existing searches must find the same protocols.

The search half of `MontaQry` knows four choices: "Número", "Título", "Status" and whatever is left, which it takes as a date. The constructor puts the same four captions into `cmbLocalizaPor`, and a lambda there compares the current caption with "Data" to decide on the input mask. So what a choice means is spread over three places that agree only because the captions are spelled alike. The comment over the captions admits it: a renamed choice that is not renamed in `MontaQry` falls into the date branch.

For the user the gap is more practical. The date search covers exactly one day, so the protocols of March 2024 take thirty-one searches. The destination, the subject and the request text cannot be searched at all. The grid has columns for number, date, title and status, so two protocols with similar titles look alike even when they went to different destinations.

Most of the data is already at hand. The query joins `proAssuntoDestino` as `A` and `proDestino` as `D`, and it selects `A.dsAssunto` and `D.nmDestino`. Searching by those names and showing them in the grid therefore needs no new join and no new selected column. The request text is `P.dsSolicitacao` in the protocol table. The query need not select it, because a condition may use a column that is not returned, and leaving it out keeps the list light.

I could add four more `else if` branches, but that makes the caption coupling worse: eight spellings to keep equal, and a second mask to choose by caption. I prefer one table, `EscolhasDeBusca`, where each entry holds the caption, the SQL column, the kind of comparison and a hint. The constructor fills the combo from it, and `MontaQry` asks for the current entry. The eight choices need only four kinds of comparison: equal, contains, one day and a period.

The base class also offers `AdicionaBusca`, which takes a condition on `:texto`. I do not use it here. It belongs to the described screens, while this one writes its own `MontaQry`. A period also needs two bound dates rather than one text, so it would probably not fit that form anyway.

To get from the combo to the table I store the entry's position as item data. `EscolhaAtual` reads `currentData().toInt()`, so a caption can change in the table without touching anything else. If nothing is selected, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is the first entry, so the access stays inside the list. Today an empty selection lands in the date branch, but that is an accident of the final `else` rather than something to preserve.

I keep "Data" as it is and add "Período" as a separate choice. Widening the mask of "Data" to two dates would force everyone who wants one day to deal with a second, empty date, and it would change what existing code that types a single date into the box gets. The new choices go after the four old ones, so the old ones keep their positions 0 to 3.

The period mask is `99/99/9999 - 99/99/9999;_`. `QLineEdit::text()` drops the blank characters but keeps the separators, so a period with only its first date filled arrives as `01/03/2024 - //`, and an untouched one as `// - //`. `LePonta` therefore treats bare slashes as an open end and requires a complete valid date otherwise. `LeDias` needs two ends and at least one real date. An untouched period finds nothing, because a search without a condition would bring the requester's whole list, as `MontaQry` adds no limit in search mode.

Take "Data" with `05/03/2024`. The present lines bind `dia` to 5 March and `diaSeguinte` to 6 March, and the condition is `>= :dia` and `< :diaSeguinte`. With the table, `LeDias` sets both ends to 5 March, and `AplicaBusca` adds the same two comparisons with the same two values, on two SQL lines instead of one. A protocol of 23:59 that day is still found.

Now take "Período" with `01/03/2024 - 31/03/2024`. There is no such choice at present. With the new lines the bounds are 1 March inclusive and 1 April exclusive, so the last day counts in full, for the same reason the single day uses a half-open range. With `01/03/2024 - //` only the lower bound is added, and with `// - 31/03/2024` only the upper one. When the first date is later than the last, both conditions apply and no row can satisfy them, so the result is empty.

An impossible date such as `31/02/2024` needs care. Today the invalid `QDate` is bound to both parameters, which probably reaches the server as null and matches no row. The new lines add `and false` instead. The result is still an empty list, but the query no longer depends on how an invalid date is sent. I do not show a message from there, since `MontaQry` only builds SQL and a message box in it would be a surprise to whoever calls it.

The number search stays a comparison of the whole number as text, and the title and status searches keep `ilike` with `db::LikeContem`, so `%` and `_` typed by the user still match themselves. The three new text searches take the same path. The joins are left joins, so a protocol without a subject has null in `D.nmDestino` and `A.dsAssunto`. It stays in the list, but a search by destination or subject passes it over, which is right because it has no name to compare. The comment above `MontaQry` should say so.

The mask and the hint depend on the same choice, so one lambda sets both. The first item becomes current while the combo is being filled, before the signal is connected, so the lambda also has to run once by hand. Otherwise the box would have no hint until the user changed the choice. The open end of a period is the case that most needs the tooltip, since nothing else on the screen suggests that a date may be left blank.

Tests should pin the four old searches first: 12 finds 12 and not 123, and a single day includes 23:59 but not midnight of the next day. For the period they should cover both ends included, each end open, both ends blank, an impossible date and reversed dates. One search each by destination, subject and request text should show that the right column is compared, and that another requester's protocols stay out, because every condition still follows the `where` on `idSolicitante`.

@@ -5,6 +5,8 @@
  * For an existing one, SetFields copies the row of QRY into the controls. ChaveID ties the parts
  * together, since the attachments and history pages read it when they load. idDestino and
  * idAssunto hold the wanted combo choices and must be set before RetornaDados.
+ * EscolhasDeBusca is the one table of what the list can be searched by: the constructor fills
+ * cmbLocalizaPor from it, and MontaQry turns the current choice into a condition.
  */
 #include "admin/protocolos/frmCadProtocolo.h"
 #include "admin/protocolos/AnexosProtocolo.h"
@@ -17,9 +19,12 @@
 #include "core/db/SqlText.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -28,6 +33,66 @@
 QV_REGISTRA_TELA(TfrmCadProtocolo);
 
 namespace {
+// How a search choice compares the typed text with its column.
+enum class TComparacao {
+    Igual,     // the whole text
+    Contem,    // the text anywhere, without regard to case
+    Dia,       // one day
+    Periodo    // from the first date to the last one, both days included
+};
+
+// One choice of cmbLocalizaPor.
+struct TEscolhaBusca {
+    QString Titulo;
+    QString Coluna;           // as the query of MontaQry names it
+    TComparacao Comparacao;
+    QString Dica;             // tooltip of the search box
+};
+
+// The choices in the order of the combo. A new one needs only its line here, as long as its column
+// belongs to a table that MontaQry joins.
+const QList<TEscolhaBusca> &EscolhasDeBusca()
+{
+    static const QList<TEscolhaBusca> escolhas = {
+        // The number is compared as text and in full: 12 finds 12 and not 123, and typed letters give
+        // no match instead of a conversion error.
+        {QStringLiteral("Número"), QStringLiteral("P.nnProtocolo::text"), TComparacao::Igual,
+         QStringLiteral("Número completo do protocolo")},
+        {QStringLiteral("Título"), QStringLiteral("P.dsTitulo"), TComparacao::Contem,
+         QStringLiteral("Parte do título")},
+        {QStringLiteral("Status"), QStringLiteral("SS.nmStatusSolicitacao"), TComparacao::Contem,
+         QStringLiteral("Parte do status da solicitação")},
+        {QStringLiteral("Data"), QStringLiteral("P.dtProtocolo"), TComparacao::Dia,
+         QStringLiteral("Dia do protocolo")},
+        {QStringLiteral("Período"), QStringLiteral("P.dtProtocolo"), TComparacao::Periodo,
+         QStringLiteral("Data inicial e data final; deixe uma delas em branco para não limitar esse lado")},
+        {QStringLiteral("Destino"), QStringLiteral("D.nmDestino"), TComparacao::Contem,
+         QStringLiteral("Parte do nome do destino")},
+        {QStringLiteral("Assunto"), QStringLiteral("A.dsAssunto"), TComparacao::Contem,
+         QStringLiteral("Parte do assunto")},
+        {QStringLiteral("Texto"), QStringLiteral("P.dsSolicitacao"), TComparacao::Contem,
+         QStringLiteral("Parte do texto da solicitação")},
+    };
+    return escolhas;
+}
+
+// The choice on screen, found by the position kept as item data. With nothing selected the data is
+// invalid and reads as 0, the first choice.
+const TEscolhaBusca &EscolhaAtual(const QComboBox *combo)
+{
+    return EscolhasDeBusca().at(combo->currentData().toInt());
+}
+
+// Input mask of the search box; empty for the choices that take free text.
+QString MascaraDe(TComparacao comparacao)
+{
+    if (comparacao == TComparacao::Dia)
+        return QStringLiteral("99/99/9999;_");
+    if (comparacao == TComparacao::Periodo)
+        return QStringLiteral("99/99/9999 - 99/99/9999;_");
+    return QString();
+}
+
 // Creates a named line edit. A max of 0 keeps Qt's default limit; with 50, longer text is cut,
 // also when code sets it.
 QLineEdit *edit(QWidget *pai, const char *nome, int max, bool somenteLeitura)
@@ -38,6 +103,73 @@
         e->setMaxLength(max);
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// The days a date search covers. A null end is open; Valido is false when the text gives no search.
+struct TDias {
+    QDate Inicio;
+    QDate Fim;
+    bool Valido = false;
+};
+
+// Reads one end of a period. An end left blank comes out of the mask as bare slashes and gives a null
+// date; anything else must be a complete date, or the result is false.
+bool LePonta(const QString &texto, QDate &dia)
+{
+    const QString ponta = texto.trimmed();
+    dia = QDate();
+    if (ponta.isEmpty() || ponta == QStringLiteral("//"))
+        return true;
+    dia = QDate::fromString(ponta, QStringLiteral("dd/MM/yyyy"));
+    return dia.isValid();
+}
+
+TDias LeDias(const QString &texto, TComparacao comparacao)
+{
+    TDias dias;
+    if (comparacao == TComparacao::Dia) {
+        dias.Inicio = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        dias.Fim = dias.Inicio;
+        dias.Valido = dias.Inicio.isValid();
+        return dias;
+    }
+    // A period with both ends blank is no search: it would bring the whole list without a limit.
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    dias.Valido = pontas.size() == 2 && LePonta(pontas.at(0), dias.Inicio) && LePonta(pontas.at(1), dias.Fim)
+                  && (dias.Inicio.isValid() || dias.Fim.isValid());
+    return dias;
+}
+
+// Adds the condition of a search to a query whose where clause is already open.
+void AplicaBusca(db::Query &q, const TEscolhaBusca &escolha, const QString &texto)
+{
+    const QString condicao = QStringLiteral("   and ") + escolha.Coluna;
+    if (escolha.Comparacao == TComparacao::Igual) {
+        q.addSQL(condicao + QStringLiteral(" = :texto"));
+        q.bind(QStringLiteral("texto"), texto);
+        return;
+    }
+    if (escolha.Comparacao == TComparacao::Contem) {
+        q.addSQL(condicao + QStringLiteral(" ilike :texto"));
+        q.bind(QStringLiteral("texto"), db::LikeContem(texto));
+        return;
+    }
+    const TDias dias = LeDias(texto, escolha.Comparacao);
+    if (!dias.Valido) {
+        // An incomplete or impossible date finds nothing.
+        q.addSQL(QStringLiteral("   and false"));
+        return;
+    }
+    // The column has a time of day, so the last day ends before the next one begins: 05/03/2024 means
+    // from 05/03 00:00 up to, but not including, 06/03 00:00, which still catches a protocol of 23:59.
+    if (dias.Inicio.isValid()) {
+        q.addSQL(condicao + QStringLiteral(" >= :dia"));
+        q.bind(QStringLiteral("dia"), dias.Inicio);
+    }
+    if (dias.Fim.isValid()) {
+        q.addSQL(condicao + QStringLiteral(" < :diaSeguinte"));
+        q.bind(QStringLiteral("diaSeguinte"), dias.Fim.addDays(1));
+    }
 }
 }
 
@@ -50,16 +182,21 @@
     AdicionaColunaGrade(QStringLiteral("dtProtocolo"), QStringLiteral("Data"), 120, TDateTimeColumn);
     AdicionaColunaGrade(QStringLiteral("dsTitulo"), QStringLiteral("Título"), 300);
     AdicionaColunaGrade(QStringLiteral("nmStatusSolicitacao"), QStringLiteral("Status Solic."), 100);
-    // MontaQry compares these same texts, so a renamed choice must change there too, or it falls
-    // into the date branch.
-    cmbLocalizaPor->addItems({QStringLiteral("Número"), QStringLiteral("Título"), QStringLiteral("Status"),
-                              QStringLiteral("Data")});
-    // The date mask forces the dd/MM/yyyy shape that MontaQry parses. The empty mask lifts it
+    AdicionaColunaGrade(QStringLiteral("nmDestino"), QStringLiteral("Destino"), 150);
+    AdicionaColunaGrade(QStringLiteral("dsAssunto"), QStringLiteral("Assunto"), 200);
+    // The item data is the position in EscolhasDeBusca, so the captions are free to change there.
+    for (int i = 0; i < EscolhasDeBusca().size(); ++i)
+        cmbLocalizaPor->addItem(EscolhasDeBusca().at(i).Titulo, i);
+    // The date masks force the dd/MM/yyyy shape that LeDias parses. The empty mask lifts them
     // again, as a leftover one would refuse letters in a title search.
-    connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this, [this] {
-        EdtTextoLocaliza->setInputMask(cmbLocalizaPor->currentText() == QStringLiteral("Data")
-                                           ? QStringLiteral("99/99/9999;_") : QString());
-    });
+    const auto preparaTexto = [this] {
+        const TEscolhaBusca &escolha = EscolhaAtual(cmbLocalizaPor);
+        EdtTextoLocaliza->setInputMask(MascaraDe(escolha.Comparacao));
+        EdtTextoLocaliza->setToolTip(escolha.Dica);
+    };
+    connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this, preparaTexto);
+    // The first choice became current while the combo was filled, before the connection.
+    preparaTexto();
 
     pgcDados->setTabText(0, QStringLiteral("Protocolo"));
     auto *f = new QFormLayout(tbsPrincipal);
@@ -146,7 +283,7 @@
 // Builds the query in pieces for the current operation. The fixed part ends in a where clause that
 // ties the rows to the logged-in user, so each later condition can begin with "and", while order
 // and limit must come last. The left joins keep a protocol whose subject, status or branch has no
-// match.
+// match; a search by one of those names passes such a protocol over, as it has no name to compare.
 void TfrmCadProtocolo::MontaQry(bool PreencherCampos)
 {
     const TOperacao op = GetOp();
@@ -173,30 +310,8 @@
         QRY.addSQL(QStringLiteral("   and P.idProtocolo = :idProtocolo"));
         QRY.bind(QStringLiteral("idProtocolo"), ChaveID);
     }
-    if (op == TOperacao::l) {
-        const QString texto = EdtTextoLocaliza->text().trimmed();
-        const QString por = cmbLocalizaPor->currentText();
-        if (por == QStringLiteral("Número")) {
-            // The number is compared as text and in full: 12 finds 12 and not 123, and typed
-            // letters give no match instead of a conversion error.
-            QRY.addSQL(QStringLiteral("   and P.nnProtocolo::text = :texto"));
-            QRY.bind(QStringLiteral("texto"), texto);
-        } else if (por == QStringLiteral("Título")) {
-            QRY.addSQL(QStringLiteral("   and P.dsTitulo ilike :texto"));
-            QRY.bind(QStringLiteral("texto"), db::LikeContem(texto));
-        } else if (por == QStringLiteral("Status")) {
-            QRY.addSQL(QStringLiteral("   and SS.nmStatusSolicitacao ilike :texto"));
-            QRY.bind(QStringLiteral("texto"), db::LikeContem(texto));
-        } else {
-            // Any other choice is taken as the date. dtProtocolo has a time of day, so the search
-            // covers a half-open day: 05/03/2024 means from 05/03 00:00 up to, but not including,
-            // 06/03 00:00, which still catches a protocol of 23:59.
-            QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-            QRY.addSQL(QStringLiteral("   and P.dtProtocolo >= :dia and P.dtProtocolo < :diaSeguinte"));
-            QRY.bind(QStringLiteral("dia"), d);
-            QRY.bind(QStringLiteral("diaSeguinte"), d.isValid() ? d.addDays(1) : d);
-        }
-    }
+    if (op == TOperacao::l)
+        AplicaBusca(QRY, EscolhaAtual(cmbLocalizaPor), EdtTextoLocaliza->text().trimmed());
     QRY.addSQL(QStringLiteral(" order by P.dtProtocolo desc, P.idProtocolo desc"));
     if (op != TOperacao::l)
         QRY.addSQL(QStringLiteral(" limit 30"));
